Saving and loading a form's toolbar layout covers just the tool windows and docks that the form owns directly. A toolbar owned by a panel of the form is silently skipped, and a toolbar left in a panel's dock does not return there. Include windows and docks owned further down, but not those of other forms. Identify them by the owners' names plus their own, joined with dots, so equal names in two panels do not clash. Directly owned items keep their stored names and errors. Nested windows that cannot be named, or sit in an unnamed draggable dock, are left out without an error.

SaveDockLayoutWith loops over form->ComponentCount() and casts each entry to TCustomToolWindow. That list holds only what the form itself owns. If a panel creates its toolbar with itself as owner, the loop meets the panel, the cast gives null, and the loop moves on. Nothing is written for the toolbar and nobody is told. LoadDockLayoutWith has the same loop, so the toolbar comes up in its designed place every time.

Docks have the same limit, and there it also affects windows that the form does own. The save writes dock->Name() for whatever dock that allows dragging the window is in, including a dock owned by a panel. The load then looks for that name among the form's own components only. It finds no dock, and the window stays where it is with only its visibility applied. If the form happens to own a dock of the same name, the window even goes into the wrong one.

Take a form that owns a panel SidePanel, which in turn owns a dock SideDock and a toolbar Tools at row 1, position 40. Today the save visits SidePanel, skips it and writes nothing about Tools. With the change the save writes a section SidePanel.Tools with SidePanel.SideDock as its dock, row 1 and position 40. The load finds the same section and the same dock again.

For the second case, let the form own a toolbar Standard that the user has dragged into SideDock. Today its section Standard stores SideDock, and the load ends with dock still nullptr. With the change the section is still called Standard, but the stored dock is SidePanel.SideDock. That string matches the dock during the load, so the toolbar goes back to it.

Using the plain Name for nested windows would be simpler, but it is not safe. Two panels of the same class would each have a toolbar called Tools, and both would write to one section, so the later one would overwrite the earlier one. Joining the owners' names with dots keeps them apart. For a component that the form owns directly, the joined name is exactly its Name, so every section stored so far keeps its meaning.

I compute this name in one helper, PathInForm, which walks from the component up through Owner() until it reaches the form. It returns an empty string when a name on the way is missing, when the owners end without reaching the form, or when another form lies in between. The save and the load both use it, so the two sides cannot disagree about how a window or a dock is called.

The search is a recursive walk over owned components, written as a template because the load needs docks as well as tool windows. An alternative is to follow the child controls instead of the owners. I reject that because a floating window probably has a hidden floater form as its parent rather than the panel, so a walk over controls could miss exactly the windows whose floating place we want to keep. Ownership does not change when a window is dragged.

The walk stops at any TForm it meets. A dialog owned by the main form may save its toolbars under a key of its own, and the main form should not store them a second time. The floater forms are TForm objects too, so they are passed over as well.

Errors need care. Today an unnamed tool window owned by the form makes the save and the load throw kNameMissing, and that has to stay. An unnamed window inside a panel causes no error today, because it is never looked at. The main form calls both functions under plat::Guard, so a new exception there would show the user a box and cut the layout short. The collection therefore keeps a directly owned window even without a name, so that the existing throw still happens, and leaves out a nested one that has no path.

The same reasoning applies to the dock's name. A named toolbar of a panel may sit in an unnamed dock that allows dragging. The present lines never reach it, but once nested windows are visited, the check on dock->Name() would throw. For a window that the form does not own directly I skip the window instead. A window owned by the form still gets the exception with its present text.

One more dock case remains: the dock has a name but no path, for example because its panel is unnamed. The save writes the plain name today, and I keep that as the fallback. It is no better than before, but it turns no working save into a failing one. An older layout that holds the plain SideDock for a panel's dock does not match the new path, so that window stays in place on the first load, as it does today. The next save writes the full path.

In the load, all docks that the walk finds must be suspended before any window is placed, nested ones included. Otherwise the first toolbar put into a panel's dock would trigger an arrangement that renumbers rows before the others arrive. Filling docks from the walk first and then calling BeginArrange on each gives that, and the existing Resume object releases the same vector. The lookup by stored name can then search docks directly instead of going through the components again.

The windows to load are now gathered before the first one is placed, whereas the present loop reads the component list as it goes. Components that are created during the load are therefore not visited, which is harmless. A handler that frees another tool window in the middle of a load would leave a stale pointer in the list. The docks vector already carries that risk today, so I accept it for the windows too.

A test should build a form with two panels that each own a dock and a toolbar with equal names, save through an in-memory writer, move the toolbars, load, and expect each one back in its own dock, row and position. A second should send a form-owned toolbar to a panel's dock and back. Others should check that an unnamed nested toolbar, and a named one in an unnamed dock, save without an exception, while an unnamed toolbar owned by the form still throws. A last one should check that a form-owned toolbar's section name is unchanged.

@@ -394,6 +394,43 @@
 namespace {
 const std::string kNameMissing = "Cannot save tool window's position because Name property is not set";
 
+// What the layout calls a component: its Name if the form owns it directly, else the names of the
+// owners below the form and its own, joined with dots ("SidePanel.Tools"), because two panels may
+// use the same Name for their bars. Empty if one of these names is missing, if the form is not
+// among the owners, or if another form lies between.
+std::string PathInForm(const TForm* form, const TComponent* component) {
+    std::string path;
+    for (const TComponent* c = component; c != form; c = c->Owner()) {
+        if (!c || c->Name().empty() || dynamic_cast<const TForm*>(c)) return {};
+        path = path.empty() ? c->Name() : c->Name() + "." + path;
+    }
+    return path;
+}
+
+// Other forms are passed over with all they own, since they may keep a layout of their own.
+template <typename T>
+void CollectOwned(const TForm* form, const TComponent* owner, std::vector<T*>& found) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (dynamic_cast<TForm*>(c)) continue;
+        if (auto* match = dynamic_cast<T*>(c)) {
+            // What the form owns directly is listed even without a name, so that the caller can
+            // complain; further down, a component that has no path is left out.
+            if (owner == form || !PathInForm(form, c).empty()) found.push_back(match);
+        }
+        CollectOwned(form, c, found);
+    }
+}
+
+// The components of type T that the form owns, directly or through its other components, each
+// owner before what it owns.
+template <typename T>
+std::vector<T*> OwnedByForm(const TForm* form) {
+    std::vector<T*> found;
+    CollectOwned(form, form, found);
+    return found;
+}
+
 // The functions hold a reference to ini, so it must outlive the writer; the same goes for
 // IniReader.
 dockkit::LayoutWriter IniWriter(plat::RegIniFile& ini) {
@@ -409,21 +446,26 @@
 }
 }  // namespace
 
-// An unnamed window ends the save with an exception, and what was written for the windows before
-// it stays written.
+// An unnamed window that the form owns directly ends the save with an exception, and what was
+// written for the windows before it stays written. Windows owned further down, by a panel for
+// example, are saved too, but one that cannot be named is left out without an error.
 void SaveDockLayoutWith(TForm* form, const dockkit::LayoutWriter& w) {
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* bar = dynamic_cast<TCustomToolWindow*>(form->Components(i));
-        if (!bar) continue;
-        if (bar->Name().empty()) throw Exception(kNameMissing);
+    for (TCustomToolWindow* bar : OwnedByForm<TCustomToolWindow>(form)) {
+        const std::string name = PathInForm(form, bar);
+        if (name.empty()) throw Exception(kNameMissing);
         dockkit::StoredPlace place;
         if (TDock* dock = bar->DockedTo()) {
             // A dock that does not allow dragging is not recorded. The empty dock name makes the
             // load restore nothing but the visibility.
             if (dock->AllowDrag()) {
-                if (dock->Name().empty())
+                if (dock->Name().empty()) {
+                    // As with a missing window name, only the form's own windows complain.
+                    if (bar->Owner() != form) continue;
                     throw Exception("Cannot save tool window's position because DockedTo's Name property not set");
-                place.dockedTo = dock->Name();
+                }
+                place.dockedTo = PathInForm(form, dock);
+                // A dock without a path, in an unnamed panel for example, goes by its plain name.
+                if (place.dockedTo.empty()) place.dockedTo = dock->Name();
             }
         } else {
             place.dockedTo = dockkit::kFloatingDock;
@@ -434,20 +476,17 @@
         // Stored for docked windows too, so that they keep the place they float to.
         place.floatLeft = bar->FloatPos().x;
         place.floatTop = bar->FloatPos().y;
-        dockkit::WritePlace(w, bar->Name(), place);
-        bar->SaveExtraPosition(w, bar->Name());
+        dockkit::WritePlace(w, name, place);
+        bar->SaveExtraPosition(w, name);
     }
 }
 
 void LoadDockLayoutWith(TForm* form, const dockkit::LayoutReader& r) {
-    std::vector<TDock*> docks;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* dock = dynamic_cast<TDock*>(form->Components(i))) {
-            // Held back until the bars have their stored places; otherwise an arrangement after
-            // the first bars would renumber rows and shift positions before the rest had arrived.
-            dock->BeginArrange();
-            docks.push_back(dock);
-        }
+    // The docks of panels are among them, since a bar can be stored in any of these.
+    std::vector<TDock*> docks = OwnedByForm<TDock>(form);
+    // Held back until the bars have their stored places; otherwise an arrangement after the first
+    // bars would renumber rows and shift positions before the rest had arrived.
+    for (TDock* dock : docks) dock->BeginArrange();
     // Also runs when a bar throws, so no dock is left suspended.
     struct Resume {
         std::vector<TDock*>& docks;
@@ -456,10 +495,10 @@
         }
     } resume{docks};
 
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* bar = dynamic_cast<TCustomToolWindow*>(form->Components(i));
-        if (!bar) continue;
-        const std::string& name = bar->Name();
+    for (TCustomToolWindow* bar : OwnedByForm<TCustomToolWindow>(form)) {
+        // Empty only for an unnamed window of the form itself; others without a path are not
+        // listed.
+        const std::string name = PathInForm(form, bar);
         if (name.empty()) throw Exception(kNameMissing);
         dockkit::StoredPlace place;
         place.visible = bar->Visible();
@@ -487,11 +526,10 @@
             bar->KeepOnScreen(true);
             continue;
         }
-        TDock* dock = nullptr;
-        for (int j = 0; j < form->ComponentCount() && !dock; ++j) {
-            auto* d = dynamic_cast<TDock*>(form->Components(j));
-            if (d && d->Name() == place.dockedTo) dock = d;
-        }
+        // Compared by path, so a dock of the form and one of a panel may share a Name.
+        auto found = std::find_if(docks.begin(), docks.end(),
+                                  [&](TDock* d) { return PathInForm(form, d) == place.dockedTo; });
+        TDock* dock = found != docks.end() ? *found : nullptr;
         // A dock that is gone, renamed or closed to dragging leaves the bar where it is, though
         // its stored visibility has already been applied.
         if (!dock || !dock->AllowDrag()) continue;
